The API client tests exercise `api_get` and `api_post`, but they do not call `api_post_with_timeout`, the POST whose caller chooses the time limit. If that limit were dropped or mixed up with the default, these tests would still pass. Please cover that call: its answers and error texts, the bearer token and body it sends, and a stalled service that must end the call at the limit it was given. The tests should also pin the 60-second limit of the two ordinary calls and check that a signed-out GET sends nothing, as the POST already does.

The test helper knows two kinds of call, `Call::Get` and `Call::Post`, and `make_call` maps them to `api_get` and `api_post`. The client's header declares a third public function, `api_post_with_timeout`, which takes the same path and body plus a `std::chrono::seconds` limit. Nothing in the helper can reach it, so the table that checks answers and error texts says nothing about it directly. `api_post` probably forwards to it with the default limit, but that is an implementation detail, and a test should not depend on it.

The real gap is the limit itself. Suppose `api_post_with_timeout` ignored its last argument and always used 60 seconds. Each table case would give the same result as today, because the stand-in answers those cases at once. A caller that asks for a short limit would then wait much longer than intended, and a caller that asks for a long one would be cut off early. Neither mistake shows up in a check that only looks at status and body.

I add a third enumerator, `TimedPost`, instead of writing a separate table. The table loop already chooses the method with `c.call == Call::Get ? "GET" : "POST"`, so a `TimedPost` row is scripted as a POST without touching that expression. The final hit count uses `std::size(cases)`, so it grows with the new rows and still proves that each call sends exactly one request.

The new rows cover each kind of outcome once. A 204 whose body is `not json` must succeed with null, because the header promises that a 204 is answered without reading the body. A 200 with `{"saved":true}` must return that value. A 404 must give `/v1/case returned 404 Not Found: {"error":"gone"}`. A 200 whose body is `oops` must fail with a text that starts with `response parse failed: `. I keep the last one as a prefix match, since the rest of the text comes from the JSON library.

`make_call` currently takes a `StandinContext&` although it only uses its `context` member. I change the parameter to `CommandContext&`, so the same helper also works with the in-memory `TestContext`. Both context types expose a `CommandContext` under that name, so the only adjustment at the table's call site is passing `live.context`. The POST body stays `{"b": 1, "a": "x"}` and is now shared by both POST variants.

To check the limits exactly, I prefer the recording transport over measuring elapsed time. `ScriptedTransport` stores every `HttpRequest` it is given, including its `timeout` field, and with nothing scripted it answers 200 with the text `null`. That lets one test make all the calls and then compare the recorded numbers, without a socket and without a wait. A stopwatch around a real call would be slower, and it would need a tolerance that either hides mistakes or fails on a busy machine.

With that transport, a GET and a plain POST must each carry 60 seconds, and the helper's timed POST must carry 20. I place a plain POST after the timed one as well, so a limit that leaked from one call into the next would be noticed. A last direct call asks for 300 seconds and must record 300. One value below the default and one above it together rule out an implementation that clamps the argument in either direction at 60. I write the default as the literal `60s` and not as `kDefaultApiTimeout`, because comparing the constant with itself would let an accidental change of the constant pass.

The recorded field only proves what the client asks for, so a second new test lets the real transport run into the limit. It uses a plain `StandinContext` without `timeout_override`. That option replaces the time-out of every request, so with it set the test would measure the override and not the argument. The price is that the limit has whole-second resolution, so I use 1 second, the smallest useful value, for each of the two stalls. The test therefore takes about two seconds.

The scripted delay of 30 seconds is chosen deliberately. It lies between the limit of 1 second and the default of 60. If the limit were ignored, the answer `{}` would arrive after 30 seconds, still inside the default, and the call would succeed. `expect_error` would then fail at its `ASSERT_FALSE`. A delay longer than 60 seconds would be a weaker check, because the default limit would also end in a time-out and produce the same kind of text.

The two stalls fail at different stages, and the header separates them. When the head never arrives, the text must start with `request failed: error sending request for url (`, followed by the stand-in's own base URL and `/v1/slow): `, and it must contain `timed out`. When the head and the first chunk `{"a":` arrive and only `1}` is late, the request itself has succeeded, so the text must be exactly `response parse failed: timed out reading the response body`. Both cases belong to the timed call, since its limit covers the whole exchange and not just the wait for the head.

The header test currently checks one POST to `/v1/post`: the authorization value `Bearer token-123`, the content type `application/json`, and the body `{"a":"é x","z":null}`. I send the same JSON through the timed call to `/v1/timed` and run the same three expectations over both paths. A loop suits this better than a copied block, because the two requests are meant to be identical apart from their path, and the streamed path tells which one failed.

The signed-out test has a similar blind spot. It makes one `api_post`, expects `not signed in`, and then expects that the stand-in received no request. A GET that went out without a token would not be caught there. The header says that the calls use the token from `valid_access_token`, so the GET and the timed POST should fail with the same text. I loop over the three kinds with one context and check `requests()` once at the end, which covers all of them together. The body changes from an empty object to the helper's fixed body, which does not matter because nothing may be sent.

Failure messages need a readable label for the loops, and a scoped enum cannot be streamed. A small `call_name` function returns `GET`, `POST` or `timed POST`. I considered casting the enumerator to an integer, but a message that says 2 would send the reader back to the enum. The limits are compared through `count()` for the same reason, so a mismatch prints plain numbers such as 60 and 20.

The helper's limit of 20 seconds is also a compromise. It has to differ from 60 so that the recorded value means something, and it has to be long enough that a loopback answer in the table never runs into it. The existing expectations for GET and plain POST keep their values, and the client's own code needs no change, because these tests only pin behaviour that its header already describes.

@@ -11,7 +11,21 @@
 using standin::Role;
 using testing::StandinContext;
 
-enum class Call { Get, Post };
+// TimedPost is api_post_with_timeout: a POST whose caller names the time limit.
+enum class Call { Get, Post, TimedPost };
+
+// The limit make_call gives a TimedPost: too long for a loopback answer to run into, and different
+// from the 60 s of the other two calls.
+constexpr std::chrono::seconds kTimedPostLimit{20};
+
+const char* call_name(Call call) {
+    switch (call) {
+    case Call::Get: return "GET";
+    case Call::Post: return "POST";
+    case Call::TimedPost: return "timed POST";
+    }
+    return "unknown call";
+}
 
 struct AnswerCase {
     const char* name;
@@ -23,10 +37,15 @@
     std::string expected_error;            // otherwise: the exact text, or its start when ending in "..."
 };
 
-// GET goes out without query parameters; POST carries a small fixed body, which the table's
-// expectations do not depend on.
-Result<Json> make_call(StandinContext& live, Call call, std::string_view path) {
-    return call == Call::Get ? api_get(live.context, path, {}) : api_post(live.context, path, Json{{"b", 1}, {"a", "x"}});
+// GET goes out without query parameters; both kinds of POST carry a small fixed body, which the
+// callers' expectations do not depend on.
+Result<Json> make_call(CommandContext& context, Call call, std::string_view path) {
+    if (call == Call::Get)
+        return api_get(context, path, {});
+    const Json body{{"b", 1}, {"a", "x"}};
+    if (call == Call::TimedPost)
+        return api_post_with_timeout(context, path, body, kTimedPostLimit);
+    return api_post(context, path, body);
 }
 
 // A trailing "..." turns the comparison into a prefix match, for texts whose tail comes from a
@@ -64,6 +83,13 @@
          std::nullopt, "response parse failed: [json.exception.parse_error.101] parse error at line 1, column 1: ..."},
         {"empty 200", Call::Post, Answer{.status = 200}, std::nullopt, empty_body},
         {"two JSON values", Call::Get, Answer::text(200, "{} {}"), std::nullopt, "response parse failed: ..."},
+        // A limit named by the caller changes nothing about how answers are read.
+        {"timed POST 204 with a body", Call::TimedPost, Answer::text(204, "not json"), Json(nullptr), ""},
+        {"timed POST 200 JSON", Call::TimedPost, Answer::json(200, Json{{"saved", true}}), Json{{"saved", true}}, ""},
+        {"timed POST 404", Call::TimedPost, Answer::json(404, Json{{"error", "gone"}}), std::nullopt,
+         R"(/v1/case returned 404 Not Found: {"error":"gone"})"},
+        {"timed POST 200 without JSON", Call::TimedPost, Answer::text(200, "oops"), std::nullopt,
+         "response parse failed: ..."},
     };
     // One context serves the whole table, so the hit count checked after the loop adds up over all
     // cases.
@@ -73,7 +99,7 @@
         // Every case reuses the same path, so its answer has to be scripted right before its own
         // call.
         live.standin.script(Role::Api, c.call == Call::Get ? "GET" : "POST", "/v1/case", c.answer);
-        auto result = make_call(live, c.call, "/v1/case");
+        auto result = make_call(live.context, c.call, "/v1/case");
         if (c.expected_value) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
             EXPECT_EQ(*result, *c.expected_value) << c.name;
@@ -95,13 +121,19 @@
     live.sign_in("token-123");
     live.standin.script(Role::Api, "POST", "/v1/post", Answer::json(200, Json::object()));
     live.standin.script(Role::Api, "GET", "/v1/get", Answer::json(200, Json::array()));
-    ASSERT_TRUE(api_post(live.context, "/v1/post", Json{{"z", nullptr}, {"a", "é x"}}).ok());
+    live.standin.script(Role::Api, "POST", "/v1/timed", Answer::json(200, Json::object()));
+    const Json body{{"z", nullptr}, {"a", "é x"}};
+    ASSERT_TRUE(api_post(live.context, "/v1/post", body).ok());
+    ASSERT_TRUE(api_post_with_timeout(live.context, "/v1/timed", body, kTimedPostLimit).ok());
     ASSERT_TRUE(api_get(live.context, "/v1/get", {{"q", "a b&c=d"}, {"n", "1"}, {"q", "~*"}}).ok());
 
-    auto post = live.standin.requests_to(Role::Api, "/v1/post").at(0);
-    EXPECT_EQ(post.header("authorization"), "Bearer token-123");
-    EXPECT_EQ(post.header("content-type"), "application/json");
-    EXPECT_EQ(post.body, R"({"a":"é x","z":null})");
+    // Both kinds of POST send the same request.
+    for (const char* path : {"/v1/post", "/v1/timed"}) {
+        auto post = live.standin.requests_to(Role::Api, path).at(0);
+        EXPECT_EQ(post.header("authorization"), "Bearer token-123") << path;
+        EXPECT_EQ(post.header("content-type"), "application/json") << path;
+        EXPECT_EQ(post.body, R"({"a":"é x","z":null})") << path;
+    }
     auto get = live.standin.requests_to(Role::Api, "/v1/get").at(0);
     // Form encoding turns the space into "+", escapes "&", "=" and "~", and leaves "*" alone. The
     // repeated "q" stays as two pairs in the order given.
@@ -110,13 +142,37 @@
     EXPECT_FALSE(get.header("content-type").has_value());
 }
 
-// Without sign_in() there is no token, and the call must fail before any request leaves.
+// Without sign_in() there is no token, and every kind of call must fail before any request leaves.
 TEST(ApiClient, SignedOutSendsNothing) {
     StandinContext live;
-    auto result = api_post(live.context, "/v1/anything", Json::object());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "not signed in");
+    for (Call call : {Call::Get, Call::Post, Call::TimedPost}) {
+        auto result = make_call(live.context, call, "/v1/anything");
+        ASSERT_FALSE(result.ok()) << call_name(call);
+        EXPECT_EQ(result.error(), "not signed in") << call_name(call);
+    }
     EXPECT_TRUE(live.standin.requests().empty());
+}
+
+// The recording transport keeps each request as the client built it, so the limits can be compared
+// exactly and without waiting for one to run out.
+TEST(ApiClient, EachRequestCarriesItsOwnTimeLimit) {
+    testing::TestContext fake;
+    fake.sign_in();
+    // The plain POST after the timed one shows that a named limit does not stay for later calls.
+    const std::pair<Call, std::chrono::seconds> expected[] = {
+        {Call::Get, 60s}, {Call::Post, 60s}, {Call::TimedPost, kTimedPostLimit}, {Call::Post, 60s}};
+    for (const auto& [call, limit] : expected) {
+        auto result = make_call(fake.context, call, "/v1/limit");
+        ASSERT_TRUE(result.ok()) << call_name(call) << ": " << result.error();
+    }
+    // A limit above the default is kept too.
+    ASSERT_TRUE(api_post_with_timeout(fake.context, "/v1/limit", Json::object(), 300s).ok());
+
+    ASSERT_EQ(fake.http.requests.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(fake.http.requests[i].timeout.count(), expected[i].second.count())
+            << "request " << i << ", " << call_name(expected[i].first);
+    EXPECT_EQ(fake.http.requests.back().timeout.count(), 300);
 }
 
 TEST(ApiClient, StallBeforeHeadFailsTheRequestButStallInBodyFailsTheParse) {
@@ -146,6 +202,25 @@
     live.standin.script(Role::Api, "POST", "/v1/cut", Answer{.status = 200, .body = R"({"a":1})", .cut_after_bytes = 3});
     expect_error(api_post(live.context, "/v1/cut", Json::object()),
                  "response parse failed: the connection closed before the whole response body arrived", "cut mid-body");
+}
+
+// Runs without timeout_override, which would replace the very limit under test.
+TEST(ApiClient, TimedPostGivesUpAtTheLimitItWasGiven) {
+    StandinContext live;
+    live.sign_in();
+    // The delays of 30 s lie between the limit of 1 s and the default of 60 s, so a call that
+    // ignored its limit would succeed here instead of timing out.
+    live.standin.script(Role::Api, "POST", "/v1/slow", Answer{.status = 200, .body = "{}", .delay_before_head = 30s});
+    auto before_head = api_post_with_timeout(live.context, "/v1/slow", Json::object(), 1s);
+    expect_error(before_head, "request failed: error sending request for url (" + live.standin.base_url(Role::Api) +
+                                  "/v1/slow): ...", "timed POST, stall before head");
+    EXPECT_NE(before_head.error().find("timed out"), std::string::npos) << before_head.error();
+
+    // The limit covers the whole exchange, so it also ends a stall after the head.
+    live.standin.script(Role::Api, "POST", "/v1/slow",
+                        Answer{.status = 200, .chunks = {{0ms, R"({"a":)"}, {30s, "1}"}}});
+    expect_error(api_post_with_timeout(live.context, "/v1/slow", Json::object(), 1s),
+                 "response parse failed: timed out reading the response body", "timed POST, stall mid-body");
 }
 
 TEST(ApiClient, ConnectionRefusedIsARequestFailure) {
